The pause tests only exercise the controller's default restart scene, although currentSceneName is a public setting. Add coverage showing that choosing GameDaily restarts the play timer there, and that the choice still holds after a change to GameCasual, so a hard-coded scene name is caught.

The opening comment describes Resume as starting the timer again in GameCasual and leaving it stopped in the other two game scenes. That is only the default: PauseController declares currentSceneName as a public string initialised to "GameCasual", and its header says Resume_Timer restarts the play timer only in that scene. If Resume_Timer compared the active scene with a literal "GameCasual" instead, the behaviour described in the comment would still hold, and the setting would be dead without anyone noticing.

I add a separate test and do not widen the existing default cases, because the interesting part is one controller carrying its setting across a scene change. I assign the member directly after the controller exists. Setting it through the scene JSON would also depend on the field being registered under that name, which I would have to check and which is a different concern. The opening comment needs a sentence about the setting, since GameCasual is no longer the one restart scene the tests cover.

In GameDaily with currentSceneName left at "GameCasual", Pause followed by Resume leaves timerGoing false. With currentSceneName set to "GameDaily", the same calls must leave it true. After entering GameCasual, the surviving controller still holds "GameDaily", so Pause and Resume there must leave timerGoing false. A controller that ignores the setting fails both expectations.

Resume also restarts the timer a second time after 0.5 s, so checking only at once in GameCasual would miss a late restart. I step 31 frames, which is about 0.52 s at 1/60 s each, and check afterwards. That window also covers the delayed restart still pending from GameDaily, which must not start the GameCasual timer either. Before pausing in GameCasual, the test asserts that the new timer is running, so the final false value cannot come from a timer that never started. It reads Timer::instance afresh after the scene change, because the first scene's timer is gone by then.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause controller together with the play timer in tiny scenes built from JSON. Pause
  * stops the timer; Resume starts it again in GameCasual, once at once and once more 0.5 s later,
- * and leaves it stopped in the other two game scenes. The controller outlives a scene change and
+ * and leaves it stopped in the other two game scenes. Setting currentSceneName picks another scene
+ * for the restart instead of GameCasual. The controller outlives a scene change and
  * must then act on the new scene's timer, so the tests go through the shared instances and not
  * through pointers into a scene.
  */
@@ -75,6 +76,26 @@
   EXPECT_TRUE(Timer::instance->timerGoing);
 }
 
+TEST_F(Pausing, CurrentSceneNameMovesTheRestartToAnotherScene) {
+  EnterScene("GameDaily", kGame);
+  Frames(1);
+  PauseController* controller = PauseController::instance;
+  ASSERT_NE(controller, nullptr);
+  controller->currentSceneName = "GameDaily";
+  controller->Pause();
+  EXPECT_FALSE(Timer::instance->timerGoing);
+  controller->Resume();
+  EXPECT_TRUE(Timer::instance->timerGoing);
+  // The survivor keeps its setting, so the timer of the Casual scene stays held.
+  EnterScene("GameCasual", kGame);
+  Frames(1);
+  ASSERT_TRUE(Timer::instance->timerGoing);
+  controller->Pause();
+  controller->Resume();
+  Frames(31);  // 0.52 s, past the delayed restart as well
+  EXPECT_FALSE(Timer::instance->timerGoing);
+}
+
 TEST_F(Pausing, WithoutAPlayTimerPauseAndResumeDoNothing) {
   EnterScene("GameCasual", R"({"objects": [{"name": "Pause", "components": [{"type": "PauseController"}]}]})");
   ASSERT_EQ(Timer::instance, nullptr);
